The purchase order window's tests cover the question that Cancel asks about a filled-in entry, but not the silence expected when nothing has changed. Check that cancelling a freshly started order asks nothing, and that closing asks nothing for a fresh order or for a filled one marked as unchanged. A needless question would interrupt users who have nothing to lose, and it would go unnoticed today.

CancelAsksBeforeGivingUpTheEntry starts an order with btnAddClick, fills it at once with fillValid, and then expects the question "确实要放弃当前录入的数据吗？" when btnCancelClick runs. Its comment explains the question by the enabled save button alone. That is only half of the rule. The form's header states that Cancel and the close question ask only when the document changed since it was loaded, saved or started new, and it offers isModified and setModified for that state. Because the test always fills the order first, a window that asked on every cancel would still satisfy it.

I put the missing half directly into the cancel test, before the filled entry. An order that has just been started must report isModified as false. Cancelling it must leave msgs.shown empty and btnOK disabled. A second btnAddClick then opens the entry that fillValid completes, so the existing expectations continue from the same kind of state as before. The comment has to name both conditions, the change and the enabled button, since the present wording would mislead the next reader.

Closing deserves its own test rather than more steps in CopyPasteAndTheCloseQuestion, whose name promises the question, while this case is about its absence. The new test has two rounds, each with its own TInDent_F, because a window that has already been closed is a poor starting point for the second case. One round closes an untouched order. The other fills it, confirms that isModified is true, and calls setModified(false), which by its contract takes the document as it stands as unchanged. Disabling btnOK would also silence the question, but it would prove nothing about the modified state, so the filled round checks that the button is still enabled before it closes.

Two inputs show the difference. With an order that is started and cancelled without any input, the present test has no expectation at all, whereas the new lines require an empty message list. With a filled order that is marked unchanged and then closed, the new test requires no message, a hidden window and a count of 0 in aIndent. That last check matters because a window that silently saved on close would also show no question. For an order filled and cancelled in the ordinary way, the question is still expected exactly as now.

I clear the messages just before each silent action, so that the empty list speaks only for that action. I leave out an order reopened for modification: the header says that loading also resets the state, but which loading step does so still has to be checked, and a test should not rest on a guess about it. The window itself needs no change, since these expectations follow from what its header already promises.

@@ -589,6 +589,31 @@
     EXPECT_EQ(fresh.StringGrid1->columnWidth(fresh.col(LineRole::Num)), defaultWidth);
 }
 
+// Closing asks only about changes: an untouched entry, or one taken as unchanged, closes at once.
+TEST_F(InDentWindow, ClosingAnUnchangedEntryAsksNothing)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled, taken as unchanged" : "untouched");
+        // Each round closes its window, so each gets a new one.
+        w.reset(new TInDent_F);
+        w->show();
+        w->btnAddClick();
+        if (filled) {
+            fillValid();
+            EXPECT_TRUE(w->isModified());
+            w->setModified(false);
+            // Still enabled, so it is not the button that keeps the question away.
+            EXPECT_TRUE(w->btnOK->isEnabled());
+        }
+        msgs.clear();
+        w->close();
+        EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join('\n'));
+        EXPECT_FALSE(w->isVisible());
+    }
+    // Closed without a question must not mean saved without one.
+    EXPECT_EQ(text("select count(*) from aIndent"), "0");
+}
+
 TEST_F(InDentWindow, CopyPasteAndTheCloseQuestion)
 {
     w->btnAddClick();
@@ -610,13 +635,20 @@
     EXPECT_EQ(text("select count(*) from aIndent"), "0");
 }
 
-// "取消" asks while the entry is unsaved: No keeps the lines, Yes gives them up.
+// "取消" asks while the entry holds unsaved changes: No keeps the lines, Yes gives them up. An
+// untouched entry is given up at once.
 TEST_F(InDentWindow, CancelAsksBeforeGivingUpTheEntry)
 {
+    w->btnAddClick();
+    EXPECT_FALSE(w->isModified());
+    msgs.clear();
+    w->btnCancelClick();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join('\n'));
+    EXPECT_FALSE(w->btnOK->isEnabled());
     w->btnAddClick();
     fillValid();
-    // The question appears because the save button is enabled; with the button disabled,
-    // cancelling asks nothing.
+    // The question appears because the entry was changed and the save button is enabled; when
+    // either is missing, cancelling asks nothing.
     msgs.answer(IDNO);
     w->btnCancelClick();
     EXPECT_EQ(msgs.last(), "确实要放弃当前录入的数据吗？");
